When a side's chat window overflows in scroll mode, the code that carries its last two lines to the top spells out the same steps once per line, with the screen output apart from the stored copy. Simplify this so screen and stored line cannot drift apart, with identical output.

In scroll mode the overflow code copies the window's last two lines into the local buffers `upper` and `lower`, cuts `lower` when a word leaves it, and puts them on rows `first` and `first + 1`. For each row it moves the cursor, clears to the end of the line, selects the side's colour and prints the text with a line feed. The two `SetLine` calls that store the texts come only after both rows are printed. What the caller sees and what the chat remembers for a row are therefore written in separate places, and a change to one row is easily missed in the other.

Moving the cursor, clearing the row and emptying its stored line is already the job of `ClearRow`. I want a small helper, `PutRow`, that builds on it: blank the row, select the colour, print the text, then store it. The overflow branch then says only which text goes on which row. A loop over the two rows would also remove the repetition, but it would need an array of buffers or a choice inside the loop, which reads worse than two calls.

The one trap is aliasing. `ClearRow` sets the first character of the stored line to zero, so passing that same line as the text would print and store an empty string. Here both arguments are local copies taken beforehand, so this cannot happen, but the helper's comment should state the condition. Storing `upper` before `lower` is printed is harmless for the same reason.

Take `first` as 13, `upper` as "see you" and `lower` as "at the sta" with `cut` at 7. Today row 13 shows "see you" and row 14 shows "at the ", and both are stored afterwards. With the helper the cursor moves, clears, colour selections and prints come in the same order with the same arguments, and the same two strings are stored. A test should record the host calls for such an overflow, with and without a cut, and compare the stored lines with the printed ones.

@@ -131,6 +131,15 @@
   LineOf(s, row)[0] = 0;
 }
 
+// Blank a row of a side's window, print a text on it in the side's colour and
+// store it as the row's line. The text must not be that stored line itself.
+static void PutRow(WendaChat &w, ChatSide &s, int row, const char *text) {
+  ClearRow(s, row);
+  ChatUseSideColor(w, s);
+  HostPrint("%s\x0a", text);
+  SetLine(LineOf(s, row), text);
+}
+
 // Whether a full window scrolls: Scrolling "Y" on a local call or at 9600 bps and more.
 static bool ScrollMode(const WendaChat &w) {
   return w.Scrolling[0] == 'Y' && (HostBaudRate == 0 || HostBaudRate >= 9600);
@@ -146,16 +155,8 @@
     SetLine(upper, LineOf(s, last - 1));
     SetLine(lower, LineOf(s, last));
     if (cut >= 0 && cut < (int)strlen(lower)) lower[cut] = 0;
-    HostGotoXY(1, first);
-    HostClearEol();
-    ChatUseSideColor(w, s);
-    HostPrint("%s\x0a", upper);
-    HostGotoXY(1, first + 1);
-    HostClearEol();
-    ChatUseSideColor(w, s);
-    HostPrint("%s\x0a", lower);
-    SetLine(LineOf(s, first), upper);
-    SetLine(LineOf(s, first + 1), lower);
+    PutRow(w, s, first, upper);
+    PutRow(w, s, first + 1, lower);
     for (int row = first + 2; row <= last; ++row) ClearRow(s, row);
     s.Row = first + 2;
   } else {
